In the start-up tests for a store that cannot be opened, some checks can pass without the behaviour they name. When the damaged-store test reaches its second case, the refusal banner from the first case may still be up, so a skip tap that says nothing would go unnoticed. The claim that the damaged file is kept rests on counting file names, so an empty or wrong file under a dated name would satisfy it. Make the banner checks answer for the tap just made, and make the set-aside check prove that the damaged data survives, with any log beside it.

The damaged-store test runs two cases in one body, and each case taps skipButton and then reads ui::TopMessage::current(). The check asks whether a banner is up and whether its text is DealCrashViewController::kStoreUnusableText. It does not ask whether this tap put the banner there. In the first case that makes little difference, but the second case expects exactly the text that the first one has already shown.

The timing makes this a real gap. After the first case's skip tap, the test taps clearCoredataButton and calls advance(1.0), while TopMessage::kDisplayDuration is 2.0 seconds. With the manual clock, the first banner can therefore still be up when the second case begins. useProfile might clear it as a side effect, which I would have to check, but the test should not depend on that. TopMessage also shows the same text only once when it comes twice in a row, so even a correct second refusal could be hidden behind the old banner.

Suppose the second case's skip button silently did nothing. Under the present code, current() returns the leftover banner, the text matches, rootScreen() is still crash, and all three checks pass. If the banner state is emptied immediately before the tap, current() is null afterwards, and ASSERT_TRUE fails in the case where the refusal went missing.

I clear the banner right before the tap rather than at the top of each case. A start can put up banners of its own, and anything from the previous case that finishes late could add another. Clearing at the last moment leaves only what the tap causes. TopMessage::reset() also drops the default controller and the styles, but a banner without a default controller falls back to the key window's root, and these checks read only the text. dismissCurrent would be a weaker choice, because waiting messages could then take their turn.

The full-disk test has the same shape: two starts come before the tap on failView, and then the banner's text is read. A banner put up by a start rather than by the retry would satisfy it too. I use the same helper there, so both refusal checks mean the same thing. The plain tap helper stays as it is for taps that have no banner to answer for.

The second weakness is the set-aside check. It counts names ending in ".sqlite" before and after clearing and expects one more, with the message that the damaged file is kept. A count of names says nothing about content. If recovery put an empty file at orvelDB-20261215-040102.sqlite and threw the damaged one away, the count would go from 0 to 1 and the check would pass. Keeping the user's data is the whole reason for setting the file aside instead of deleting it, so this is the part worth pinning down.

To compare content, the test has to remember what it wrote. The junk string currently lives in an inner block and is gone by the time the file is moved, so I move the damaging into a helper that returns it. For a file of 81920 bytes, the half-overwritten case writes and returns 40960 bytes of '\x5a' starting at offset 40960, and the unreadable case writes and returns 81920 bytes from offset 0. These are the same bytes as today. The helper also checks that the stream is good after flushing, so damage that was never written is reported as such instead of surfacing later as a missing crash screen.

I then require that the set-aside file ends with that junk. For the unreadable case this covers the whole file if its length is unchanged, and for the other case it covers the damaged half. I do not compare the first half byte for byte, because SQLite can open a file with an intact header, and I do not want the test to rest on the header never being touched. An empty file fails the comparison, and so does a fresh store saved under the dated name.

The right file has to be picked out, because the second case starts with the first case's file already in the folder. setAside() returns sorted names, so a binary search in the earlier list leaves only the new ones, and the store file sorts ahead of its own "-wal" or "-shm". I keep the existing count check as well, since it still catches a second store file appearing or an older one being lost.

The present comment says that the log is kept too, yet no check looks at it. I do not demand that a "-wal" exists, because SQLite may remove an empty one when it closes the connection. What I can require is that every new name begins with the kept file's name, which is what lets the set open together. I reword the comment to say exactly that. These checks should hold with the program as it stands, because Store::setAside is documented to move files without deleting anything and to keep their suffixes.

@@ -66,6 +66,41 @@
         return names;
     }
 
+    // A tap that answers for its own banner: one still up or waiting from before (an earlier
+    // case, the start itself) is taken away first.
+    void tapWithNoBannerUp(const std::shared_ptr<ui::View>& view)
+    {
+        ui::TopMessage::reset();
+        tap(view);
+    }
+
+    // Overwrites the closed store's file to its end, from its middle or from its start, and
+    // gives what was written.
+    std::string damage(bool fromMiddle) const
+    {
+        const auto size = static_cast<size_t>(fs::file_size(file));
+        const size_t from = fromMiddle ? size / 2 : 0;
+        const std::string junk(size - from, '\x5a');
+        std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+        f.seekp(static_cast<std::streamoff>(from));
+        f.write(junk.data(), static_cast<std::streamsize>(junk.size()));
+        f.flush();
+        EXPECT_TRUE(f.good()) << "the store's file could not be damaged";
+        return junk;
+    }
+
+    static std::string contents(const fs::path& path)
+    {
+        std::string bytes(static_cast<size_t>(fs::file_size(path)), '\0');
+        std::ifstream(path, std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        return bytes;
+    }
+
+    static bool endsWith(const std::string& text, const std::string& tail)
+    {
+        return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+    }
+
     std::string file;
 };
 
@@ -78,13 +113,7 @@
     };
     for (const Case c : {Case{"half overwritten", true, true}, Case{"unreadable", false, false}}) {
         SCOPED_TRACE(c.name);
-        {
-            std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
-            const auto size = static_cast<std::streamoff>(fs::file_size(file));
-            f.seekp(c.halfOverwritten ? size / 2 : 0);
-            const std::string junk(static_cast<size_t>(c.halfOverwritten ? size - size / 2 : size), '\x5a');
-            f.write(junk.data(), static_cast<std::streamsize>(junk.size()));
-        }
+        const std::string junk = damage(c.halfOverwritten);
         std::ofstream(file + "-wal", std::ios::app).flush();
         useProfile("750x1334");
         app->softUpdateCheck = [] {};
@@ -98,7 +127,7 @@
         EXPECT_FALSE(OrvelDB::context().isOpen());
 
         // going on is refused while the store still does not open
-        tap(crash->skipButton);
+        tapWithNoBannerUp(crash->skipButton);
         EXPECT_EQ(rootScreen(), crash);
         ASSERT_TRUE(ui::TopMessage::current());
         EXPECT_EQ(ui::TopMessage::current()->text(), DealCrashViewController::kStoreUnusableText);
@@ -106,14 +135,24 @@
         const auto before = setAside();
         tap(crash->clearCoredataButton);
         advance(1.0);
-        // the damaged file and its log are kept under a dated name; a fresh store works
+        // the damaged file is kept as it was under a dated name, and a log still beside it
+        // goes by the same name; a fresh store works
         const auto after = setAside();
-        auto stores = [](const std::vector<std::string>& names) {
-            return std::count_if(names.begin(), names.end(), [](const std::string& name) {
-                return name.size() > 7 && name.compare(name.size() - 7, 7, ".sqlite") == 0;
-            });
-        };
-        EXPECT_EQ(stores(after), stores(before) + 1) << "the damaged file is kept";
+        auto isStore = [](const std::string& name) { return endsWith(name, ".sqlite"); };
+        EXPECT_EQ(std::count_if(after.begin(), after.end(), isStore),
+                  std::count_if(before.begin(), before.end(), isStore) + 1)
+            << "the damaged file is kept";
+        std::vector<std::string> added;
+        for (const auto& name : after)
+            if (!std::binary_search(before.begin(), before.end(), name))
+                added.push_back(name);
+        ASSERT_FALSE(added.empty());
+        const std::string kept = added.front(); // in order, the file comes before its companions
+        EXPECT_TRUE(isStore(kept)) << kept;
+        EXPECT_TRUE(endsWith(contents(fs::path(base::AppHome::documents()) / kept), junk))
+            << kept << " does not hold the damaged data";
+        for (const auto& name : added)
+            EXPECT_EQ(name.rfind(kept, 0), 0u) << name << " does not belong to " << kept;
         ASSERT_TRUE(OrvelDB::context().isOpen());
         EXPECT_TRUE(OrvelDB::context().findAll(LaunchADInfo::kEntityName).empty());
         EXPECT_GT(OrvelDB::context().count(OVChannelInfo::kEntityName), 0u);
@@ -157,7 +196,7 @@
     EXPECT_FALSE(base::Settings::standard().getBool("init_liveChannelInfo"));
 
     // still full: the view stays and says so
-    tap(full->failView);
+    tapWithNoBannerUp(full->failView);
     EXPECT_EQ(rootScreen(), full);
     ASSERT_TRUE(ui::TopMessage::current());
     EXPECT_EQ(ui::TopMessage::current()->text(), StoreFullViewController::kStillFullText);
